The selector tests refuse a reader mostly when its values are obviously different, such as "XYZ" for "ABC123". A matcher that accepted part of a serial number or part of a node path would still pass, and so would one that ignored the node in a display name. A command could then work on the wrong reader when two similar ones are attached. The tests should pin down that near misses are refused for serial numbers, link prefixes, nodes, port names and display names, including readers without a serial number. They should also check that needsSerial stays right for those selectors.

The matches test is table driven: each row gives a selector text, a reader described by link, serial and node, and the two expected results. The weakness is in the rows that expect a refusal. In "serial, other reader" the selector is "ABC123" and the reader's serial is "XYZ", so the two strings have nothing in common. In "other node" the paths "/dev/hidraw1" and "/dev/hidraw0" have the same length. Both rows separate right from wrong, but neither separates equality from a looser comparison.

That matters because a --device value decides which hardware a command works on. Serial numbers from one batch probably differ only in their last characters, and Linux numbers its nodes, so hidraw1 and hidraw10 can exist together. A false match in such a setup would be silent: the command would run, but on the wrong reader. I want the table to catch that mistake if somebody later changes a comparison in Selector.

For the serial, take the selector "ABC12" and a reader with the serial "ABC123". If matches used a startsWith comparison, the present rows for a bare serial would still pass, because "XYZ" does not start with "ABC123". With a row for "ABC12" the expected result is false, and a startsWith comparison would return true and fail the test. The opposite direction needs its own row, since "ABC1234" against "ABC123" catches a matcher that tests whether the selector starts with the reader's serial. In both rows needsSerial is true, because the selector is a bare word.

The link prefixes need the same care. The "cdc: and serial" row only shows a match, and nothing shows that "cdc:ABC123" refuses a HID reader with that very serial. Nor is there a row where the link is right and the serial is wrong, so a matcher that looked at the link alone would go unnoticed for "hid:". I cover a different serial, a shortened one, a reader whose serial is empty, and the cdc: prefix on the HID link. The empty serial is the important edge case: the reader may turn out to be the right one, so matches has to be false while needsSerial is true, and the caller knows that it must ask the reader first.

Nodes get the shortened and the lengthened form. With the selector "/dev/hidraw1" and a reader at "/dev/hidraw10", the expected result is false, and the swapped pair is refused too. I leave the serial empty in both rows, so that the node is the only thing that can decide. A path is not a serial number, so needsSerial is false in both.

Port names are the place where leniency is intended, since "/dev/ttyACM0" has to find the port listed as "ttyACM0", and the bare name has to find the /dev node. That leniency covers the directory and must not reach the number at the end. So "/dev/ttyACM1" is refused for "ttyACM0", "ttyACM1" is refused for "/dev/ttyACM0", and "ttyACM1" is refused for "/dev/ttyACM10". needsSerial differs between these rows: it is false for the path and true for the bare words, because a bare word may also be a serial number.

Display names carry a link, a serial and a node, and the refusals so far come from the serial or the link. I want the node to refuse as well, even when link and serial agree: "ABC123 (HID @ /dev/hidraw1)" must not match the HID reader "ABC123" at "/dev/hidraw0". This follows from the contract of needsSerial, whose comment in the header says that it is true when only a serial number can match. It is false for display names, so the serial cannot be what identifies the reader. A reader with an unknown serial at another node has to be refused for the same reason, otherwise any reader on that link would qualify.

The "S/N" form is the sharpest case, because there the text names no serial and the reader has none either. Two empty strings compare equal, so a careless implementation could treat that as agreement. The selector "S/N (HID @ /dev/hidraw2)" already has a row that matches at "/dev/hidraw2". I give it a counterpart at "/dev/hidraw1" that expects false, and another where the node "/dev/pts/3" agrees but the reader is on CDC-AT.

I considered a separate test function for refusals, but the existing table already has the columns I need, and a row next to its matching counterpart is easier to read. The position of the rows matters in one respect. The comment above "port name for its /dev node" refers to the next row, so the port name refusals go after "bare port name", where that comment stays true.

I leave out an empty selector and a prefix with nothing behind it. The header does not say what they mean, and a test should not settle that by accident. Lower-case serials stay out for the same reason. I expect the rows I have chosen to pass with Selector as it is, because they follow from its documented meaning, but that still has to be checked by running the test. If one fails, I would look for the fault in the comparison first and not weaken the row.

@@ -31,6 +31,12 @@
                                 << "/dev/hidraw0" << true << true;
         QTest::newRow("serial, other reader") << "ABC123" << hid << "XYZ"
                                               << "/dev/hidraw0" << false << true;
+        // Only the whole serial counts: neither a part of it nor a longer text that begins with it
+        // means the reader.
+        QTest::newRow("serial, cut short") << "ABC12" << hid << "ABC123"
+                                           << "/dev/hidraw0" << false << true;
+        QTest::newRow("serial, too long") << "ABC1234" << hid << "ABC123"
+                                          << "/dev/hidraw0" << false << true;
         // A selector that goes by serial cannot match a reader whose serial is missing;
         // needsSerial tells the caller that the serial matters here.
         QTest::newRow("serial, reader without one") << "ABC123" << cdc << ""
@@ -42,11 +48,29 @@
                                                  << "ttyACM0" << false << true;
         QTest::newRow("cdc: and serial") << "cdc:ABC123" << cdc << "ABC123"
                                          << "ttyACM0" << true << true;
+        QTest::newRow("cdc: on the HID link") << "cdc:ABC123" << hid << "ABC123"
+                                              << "/dev/hidraw0" << false << true;
+        // The right link is not enough: the serial behind the prefix has to be the reader's, and a
+        // missing one does not count as agreement.
+        QTest::newRow("hid: and other serial") << "hid:ABC123" << hid << "XYZ"
+                                               << "/dev/hidraw0" << false << true;
+        QTest::newRow("hid: and serial, cut short") << "hid:ABC12" << hid << "ABC123"
+                                                    << "/dev/hidraw0" << false << true;
+        QTest::newRow("hid: and serial, reader without one") << "hid:ABC123" << hid << ""
+                                                             << "/dev/hidraw0" << false << true;
+        QTest::newRow("cdc: and serial, reader without one") << "cdc:ABC123" << cdc << ""
+                                                             << "ttyACM0" << false << true;
         QTest::newRow("node") << "/dev/hidraw0" << hid << ""
                               << "/dev/hidraw0" << true << false;
         // The selector is a path, so the node decides and a different node is enough to refuse.
         QTest::newRow("other node") << "/dev/hidraw1" << hid << "ABC123"
                                     << "/dev/hidraw0" << false << false;
+        // hidraw1 and hidraw10 can be attached together, so a node that merely begins like the
+        // other one is a different node.
+        QTest::newRow("node, cut short") << "/dev/hidraw1" << hid << ""
+                                         << "/dev/hidraw10" << false << false;
+        QTest::newRow("node, too long") << "/dev/hidraw10" << hid << ""
+                                        << "/dev/hidraw1" << false << false;
         // The "/dev/" in front makes no difference: "/dev/ttyACM0" means the port listed as
         // "ttyACM0", and the next row has it the other way round.
         QTest::newRow("port name for its /dev node") << "/dev/ttyACM0" << cdc << "ABC123"
@@ -55,6 +79,13 @@
         // the port name matches.
         QTest::newRow("bare port name") << "ttyACM0" << cdc << "ABC123"
                                         << "/dev/ttyACM0" << true << true;
+        // Leaving the directory aside does not make the port's number optional.
+        QTest::newRow("other port name for its /dev node") << "/dev/ttyACM1" << cdc << "ABC123"
+                                                           << "ttyACM0" << false << false;
+        QTest::newRow("other bare port name") << "ttyACM1" << cdc << "ABC123"
+                                              << "/dev/ttyACM0" << false << true;
+        QTest::newRow("bare port name, cut short") << "ttyACM1" << cdc << "ABC123"
+                                                   << "/dev/ttyACM10" << false << true;
         QTest::newRow("display name") << "ABC123 (HID @ /dev/hidraw0)" << hid << "ABC123"
                                       << "/dev/hidraw0" << true << false;
         // Link and node agree, and a serial that is not known yet does not count against the
@@ -63,12 +94,25 @@
                                                             << "/dev/pts/3" << true << false;
         QTest::newRow("display name, other serial") << "ABC123 (HID @ /dev/hidraw0)" << hid << "XYZ"
                                                     << "/dev/hidraw0" << false << false;
+        // The node has to agree as well, whether the serial is the same or not known yet.
+        QTest::newRow("display name, other node") << "ABC123 (HID @ /dev/hidraw1)" << hid << "ABC123"
+                                                  << "/dev/hidraw0" << false << false;
+        QTest::newRow("display name, node cut short") << "ABC123 (HID @ /dev/hidraw1)" << hid << ""
+                                                      << "/dev/hidraw10" << false << false;
+        QTest::newRow("display name, serial not known, other node") << "ABC123 (CDC-AT @ /dev/pts/3)" << cdc << ""
+                                                                    << "/dev/pts/4" << false << false;
         // The node and serial agree, but the link named in the text is HID and the reader is on
         // CDC-AT.
         QTest::newRow("display name, other link") << "ABC123 (HID @ /dev/pts/3)" << cdc << "ABC123"
                                                   << "/dev/pts/3" << false << false;
         QTest::newRow("display name without serial") << "S/N (HID @ /dev/hidraw2)" << hid << ""
                                                      << "/dev/hidraw2" << true << false;
+        // That neither side has a serial does not make them the same reader: node and link still
+        // decide.
+        QTest::newRow("display name without serial, other node") << "S/N (HID @ /dev/hidraw2)" << hid << ""
+                                                                 << "/dev/hidraw1" << false << false;
+        QTest::newRow("display name without serial, other link") << "S/N (HID @ /dev/pts/3)" << cdc << ""
+                                                                 << "/dev/pts/3" << false << false;
     }
     void matches()
     {
